Spreadsheets can save a layer CSV as UTF-8 with a byte order mark at the front. ReadLayerCsv takes every file as CP932, so the first section's name picks up the mark and Japanese names become other bytes. Such sections miss their counterparts in the table and are added as new ones at chainage 0.0.

A layer CSV that starts with the UTF-8 mark should be read with its section names in CP932, so that they match the table. If a line cannot be represented in CP932, refuse the file, name the line and leave the table unchanged. Files without the mark must read as they do today.

ReadLayerCsv takes each line straight from in.ReadLine and passes it to GetQuotedSectionName without looking at its encoding. The header says that layer CSV files are CP932, and the programs write them that way. A user who opens one in a spreadsheet and saves it again can easily end up with UTF-8, and the usual "CSV UTF-8" choice puts the bytes EF BB BF in front of the first line. Nothing in the read loop recognises those bytes.

The result is worse than an error, because the import appears to succeed. By its declared contract, GetQuotedSectionName collects the characters inside double quotes and also any unquoted run that does not start with a blank, a sign, a comma, a point or a digit. The mark is such a run. The contract of ReadLayerCsv is that a name matches byte for byte and that an unknown name becomes a new section at chainage 0.0. The user's edited section is therefore left as it was, and a near duplicate turns up beside it.

Take a first line that holds the mark followed by "No.1" in quotes and six numbers. Today the name is the seven bytes EF BB BF 4E 6F 2E 31, which does not equal the stored No.1. With the mark removed, the name is the four bytes of No.1 and the existing section gets its line replaced. An ASCII name on a later line already matches today, so one file can be half imported correctly, which makes the fault hard to notice.

Removing the mark alone is not enough, because Japanese names differ throughout the file. The name 測点1 is E6 B8 AC E7 82 B9 31 in UTF-8 and 91 AA 93 5F 31 in CP932. Today the seven UTF-8 bytes are taken as the name wherever it occurs after the first line of the file. After conversion it is the five CP932 bytes, which is the form the table holds. The section name limit is then measured on the CP932 bytes as well, and that is right because the section record stores those bytes.

I want the decision to rest on the mark and not on guessing from the content. Many short byte sequences are valid in both encodings, so a guess could change how an existing CP932 file is read. The mark is safe: CP932 assigns no character to the pair EF BB, so no proper CP932 name can begin with it. UTF-8 without the mark stays unrecognised, and the comment on the new class says so, to keep anyone from assuming more.

The conversion belongs between reading a line and parsing it. I could convert only the extracted name, but then the parsers would have to run over UTF-8 and the mark would still need separate handling. I could also load the whole file and convert it at once, but that gives up line-by-line reading with its bound of kLongestTextLine. A small CsvLines class around the InputFile keeps that bound, remembers whether the mark was seen, counts the lines and leaves the body of the loop as it is. ParseCsvPointLine and GetQuotedSectionName keep their behaviour, which matters because the tests call both directly.

Most lines of such a file are plain numbers. An ASCII line is the same in both encodings, so CsvLines hands it out without calling Utf8ToCp932. The other lines go through the strict Utf8ToCp932, not the lenient ToCp932. The lenient form turns an unknown character into a question mark, which would again create a section under a wrong name, and two different names could even become the same one.

A line that fails the strict conversion has to stop the read. For example, if the third line of a marked file holds a name with é, which CP932 lacks, Next returns false and Unconvertible is true. The function then returns 0 with a message that gives the path and line 3. I choose 0 and not -1 because the header reserves -1 for files that cannot be opened or read, while bad content gives 0 with an error and changes nothing. This check comes before in.Failed(), which still covers real read errors and overlong lines.

One point still has to be checked. CP932 has a few characters with two codes, and the converter probably always picks the same one. A stored name that uses the other code would not match by bytes. That is a narrow case, and loosening the match would affect CP932 files too, so I leave the comparison alone.

A test should write a marked UTF-8 file whose first section is an ASCII name and whose second is a Japanese one, both already in the table, and expect two sections stored and no new ones. A second test should put a character outside CP932 on a known line and expect 0, a message with that line number and an unchanged document. A third should read the same sections from a CP932 file and get the same points.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <sstream>
+#include <string_view>
 
 #include "platform/core/Cp932.h"
 #include "platform/core/Format.h"
@@ -23,12 +24,61 @@
 constexpr const char* kBadName = "断面名(%s)に「\"」や改行が含まれているためCSVファイルに書き出せません。";
 constexpr const char* kCannotOpen = "ファイル(%s)を開けません。";
 constexpr const char* kCannotRead = "ファイル(%s)を読み込めません。読み込みを中止しました。";
+constexpr const char* kNotCp932 =
+    "ファイル(%s)の%zu行目にShift_JISで表せない文字または壊れたUTF-8の文字があります。読み込みを中止しました。";
 
 std::string U(const std::string& cp932) { return platform::ToUtf8(cp932); }
 
 struct ParsedSection {
   std::string Name;
   std::vector<SectionPoint> Points;
+};
+
+// The byte order mark a spreadsheet puts in front of a CSV saved as UTF-8.
+// CP932 has no character EF BB, so no name of a CP932 file starts with it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool IsAscii(std::string_view text) {
+  for (char c : text)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
+
+// Hands out the lines of a layer CSV as CP932: those of a file that starts
+// with the UTF-8 mark are converted, those of any other file are passed on
+// as they are (UTF-8 without the mark is not recognised).
+class CsvLines {
+ public:
+  explicit CsvLines(platform::InputFile& in) : in_(in) {}
+
+  // The next line. False at the end of the file, when the read failed
+  // (the file's Failed()) and for a line that cannot be converted.
+  bool Next(std::string& line) {
+    // A point line is a name of at most 255 bytes and six numbers.
+    if (!in_.ReadLine(line, platform::kLongestTextLine)) return false;
+    ++number_;
+    if (number_ == 1 && line.starts_with(kUtf8Mark)) {
+      utf8_ = true;
+      line.erase(0, kUtf8Mark.size());
+    }
+    // ASCII, as nearly every point line is, reads the same in both.
+    if (!utf8_ || IsAscii(line)) return true;
+    std::string cp932;
+    unconvertible_ = !platform::Utf8ToCp932(line, cp932);
+    if (unconvertible_) return false;
+    line = std::move(cp932);
+    return true;
+  }
+  // The number of the line last read (1-based).
+  std::size_t Number() const { return number_; }
+  // Whether that line is broken UTF-8 or holds a character CP932 lacks.
+  bool Unconvertible() const { return unconvertible_; }
+
+ private:
+  platform::InputFile& in_;
+  std::size_t number_ = 0;
+  bool utf8_ = false;
+  bool unconvertible_ = false;
 };
 
 }  // namespace
@@ -145,8 +195,8 @@
   std::string line;
   std::string name;
   std::vector<double> f;
-  // A point line is a name of at most 255 bytes and six numbers.
-  while (in.ReadLine(line, platform::kLongestTextLine)) {
+  CsvLines lines(in);
+  while (lines.Next(line)) {
     if (GetQuotedSectionName(line, name) > 0) {
       if (name.size() >= kSectionNameBytes) {
         if (error)
@@ -169,6 +219,11 @@
     double* fields[] = {&p.L, &p.DL, &p.H, &p.DH, &p.Phi, &p.Road};
     for (int k = 1; k <= 6; ++k) *fields[k - 1] = k < n ? f[static_cast<std::size_t>(k)] : 0.0;
     s.Points.push_back(p);
+  }
+  if (lines.Unconvertible()) {
+    // The section could not be matched by a name with characters missing.
+    if (error) *error = platform::Format(kNotCp932, path.c_str(), lines.Number());
+    return 0;
   }
   if (in.Failed()) {
     // A read error or a line beyond all reason: not the end of the file.
